A parameter constraint can demand only one named safestr type per item, and a value must pass all the items. A rule author therefore cannot say "a number or a word" without registering a combined pattern. Let a constraint name alternatives, as in `num|word`, and accept a value that any of them accepts.

In `checkParamKey` the items of a rule are cumulative: the first item whose type rejects the value returns its `id`. Adding a second item therefore narrows what is accepted and never widens it. `matchSafestrType` compares the demanded name with `type.name` as a whole, so a demand such as `num|word` finds no type and gives false for any value, unless a type was registered under exactly that name. The only way to express a choice today is a further registered type whose pattern repeats the others.

I put the choice into `matchSafestrType`, because that is where a demanded name becomes a type. Letting items be alternatives in `checkParamKey` would change the meaning of existing rules that rely on all items passing, and it would blur which `id` is returned. With the choice inside one item, a value that no alternative accepts still fails with that item's own `id`. The whole name is looked up first and decides alone when it is registered, so a type whose name already contains `|` behaves as before. Otherwise the name is cut at the first `|`, and both parts go through the same lookup.

Take `num` as `^[0-9]+$`, `word` as `^[a-z]+$`, and an item with id 7 that demands `num|word`, with no length bounds. The value `abc` returns 7 today and returns 0 afterwards, because `word` accepts it. The value `ab1` returns 7 in both cases, since neither type accepts it. An unregistered or empty part accepts nothing but does not spoil the other parts. `any` keeps its special meaning only as the whole type, because `checkParamKey` compares the whole string. A list containing `any` gains nothing from it, and the comment there should say so.

Names without `|` cost no extra allocation; a list costs a few short substrings per check. Tests should pin both alternatives, a value that neither accepts, an unknown part beside a known one, three alternatives, and a registered name containing `|` that rejects a value one of its parts would accept. It still has to be checked that the parser of the rule lines passes `|` through in the type field.

@@ -103,14 +103,21 @@
 }
 
 bool engine::matchSafestrType(const std::string& typeName, std::string_view value) {
-    // Only the first type with this name is tried; an unknown name gives false, so a constraint
-    // naming an unregistered type always fails.
+    // Only the first type with this name is tried, and it decides alone, even when its name holds
+    // a '|'.
     for (const typenode& type : safestrtypes) {
         if (type.name == typeName) {
             return type.matches(value);
         }
     }
-    return false;
+    // Otherwise '|' separates alternatives: "num|word" accepts what either type accepts. An unknown
+    // name accepts nothing, so a constraint naming only unregistered types always fails.
+    const size_t bar = typeName.find('|');
+    if (bar == std::string::npos) {
+        return false;
+    }
+    return matchSafestrType(typeName.substr(0, bar), value) ||
+           matchSafestrType(typeName.substr(bar + 1), value);
 }
 
 int32_t engine::checkParamConstraint(const std::string& host, const std::string& port,
@@ -132,8 +139,9 @@
         return 0;
     }
     const constraint& rule = found->second;
-    // Items are tried in order and the first one the value fails gives its id; "any" accepts every
-    // value.
+    // Items are tried in order and the first one the value fails gives its id. One item may name
+    // alternatives ("num|word"); "any" accepts every value, but only as the item's whole type, not
+    // as one of several alternatives.
     for (const constraintitem& item : rule.items) {
         if (item.type != "any" && !matchSafestrType(item.type, value)) {
             OST_TRACE("param'type dosen't meet constraints! key=%s", key.c_str());
